The check that the surface elevation and subdivision rows run before timing accepts results it should reject. A NaN coordinate counts as agreement, and so does a point the library refused to evaluate. A surface that was never raised, or a piece that was never cut, also passes, and random samples can miss a patch. The allowed difference grows with the coordinate, yet the rows report a plain 1e-9. A row should print its ratio only when both sides have the expected degrees and domain and agree within the reported tolerance on every patch. Otherwise the run should abort with a message.

The ratio these rows print only means something if both sides did the same work. The evidence for that is `knotsCompare`, which runs once on an untimed result before the timed loop. It draws 200 random (u, v) pairs, evaluates both surfaces and aborts when a coordinate differs too much. The idea is right, but several kinds of wrong result get through it.

The first hole is the direction of the comparison. The present condition aborts when `std::fabs(a[g] - b[g])` is greater than the tolerance. If either value is NaN, the difference is NaN and the comparison is false, so the point counts as agreeing. Take `a[0]` as NaN and `b[0]` as 2: the test asks whether NaN is greater than 3e-9, gets false and moves on. The condition has to be phrased so that only a proven small difference passes.

The second hole is the return value of `ag_srf_point`, which is ignored. Its header says that -1 means the evaluation was refused, for a broken grid among other reasons. In that case the array `a` may never be written, and the loop then compares uninitialised doubles. A refusal is a failure of the result under test, so it should abort with its own message, just as a negative status from s1421 does a few lines earlier.

The third hole matters most for what the rows measure. Degree elevation leaves the shape unchanged, so a plain copy of the input passes through exactly the same points as a raised surface. If `ag_srf_elevate_uv` handed back a bicubic, every one of the 200 points would agree and the row would time a copy against a real elevation.

The split has the same weakness. The lower piece is sampled only for u between 0 and `kSplitU`, which is 3.3. A surface still reaching to u = 8 has the right points over that interval, so an uncut copy passes as the lower piece, and likewise as the upper one. Point samples inside the expected rectangle cannot tell where the surface ends.

So the check needs the expected shape as well as the points. I describe it with a small record, `KnotsShape`, holding the two degrees and the parameter rectangle, and each row states what it expects. For elevation that is degree `kSrfDeg + 1` both ways over the full square. For the pieces it is `kSrfDeg` both ways over the part on each side of `kSplitU`. The same record supplies the sampling rectangle, so the separate `u0` and `u1` arguments go away.

I considered comparing our shape only with SISL's instead of with a stated expectation. That is shorter, but it would accept both sides being wrong in the same way, for example if the row passed the wrong orders to s1387. Checking each side against the stated shape catches that, and the message can say which side is off.

Reading the shape is direct on both sides. For SISL the order is the degree plus one, and the domain runs from `et1[ik1 - 1]` to `et1[in1]`, with the same rule in the second direction. For our surface `mu` and `mv` are the degrees, and `node0` and `noden` are the corner nodes, whose `u` and `v` point at the knot values. I prefer those to `ag_domain`, because its header does not state the order of the values it writes. That the corner nodes carry the ends of the domain follows from how the kernel describes them and from the results being clamped, but it is worth confirming on a first run.

The fourth hole is coverage. The elevated surface has 8 x 8 patches, and 200 independent draws do not guarantee a sample in each of the 64. A patch with one bad control point could still be noticed through its neighbours, but an error confined to a single patch may not be. The random draws are also very unlikely to land exactly on the cut line or on the outer edges, which are the places that clamping and cutting touch.

I keep the 200 random pairs with their seed and add a fixed set: the ends and the middle of each patch in both directions, nine points per patch. The patch bounds are clipped to the expected rectangle, so the lower piece gets a column from 3 to 3.3 and the upper piece one from 3.3 to 4. Columns that fall outside the rectangle are skipped. For the elevated surface that makes 576 extra points, all evaluated outside the timed region.

The last defect is the tolerance. The present limit is 1e-9 times one plus the size of SISL's coordinate, while `knotsCounters` passes plain 1e-9 to `reportAgreed`. That function documents its argument as a length or a parameter in the model's own units, so the reported figure is stricter than the check behind it. With a SISL coordinate of 7, a difference of 5e-9 passes today, since 8e-9 is allowed, and the row still claims agreement within 1e-9.

I could widen the reported figure to match the check, but that changes a counter which the benchmark script reads. Making the check absolute keeps the counter at its present value and makes it true. Coordinates of this surface are probably of ordinary size, where double rounding is many orders of magnitude below 1e-9, so correct results should not come near the limit. A single constant, `kAgreeTol`, serves both the comparison and the report, so the two cannot drift apart again. It also bounds the ends of the domain, which are parameters in the same units.

With these changes the examples come out differently. The NaN coordinate aborts, because NaN is not less than or equal to 1e-9. The 5e-9 difference at coordinate 7 aborts as well. An uncut surface offered as the lower piece aborts before any point is evaluated, since its u range ends at 8 instead of 3.3, and an elevation that returns degree 3 aborts because degree 4 is expected.

The timed loops, the first-call timings and the names of the counters stay as they are, because all the new work sits in the check that runs after the first calls are timed. The comments that describe the comparison need to follow it. There is no separate test for a benchmark's own check, so what I want to confirm is that both rows, polynomial and rational, still run to the end. Passing the input surface in place of an elevated one, or in place of a piece, should abort with the shape message.

@@ -7,9 +7,12 @@
 //    parameter line).
 // Each round makes and frees 16 results on each side, the library first,
 // SISL right after it. Counters: lib_ops_s, sisl_ops_s and ratio (SISL
-// time / library time, above 1: the library is faster). The results are
-// compared once by evaluation at 200 (u, v) before timing; the run aborts
-// when they disagree. Measured (release, one processor, loaded machine):
+// time / library time, above 1: the library is faster). Before timing the
+// results of both sides are checked: the degrees and the parameter
+// rectangle of each, then their points at 200 random (u, v) and at the
+// ends and middles of every patch, which must agree within 1e-9 in each
+// coordinate; the run aborts otherwise. Measured (release, one processor,
+// loaded machine):
 // elevation 0.10-0.15, subdivision 0.02-0.05 while the free walked every
 // link with two hash sets; elevation 0.085-0.17, subdivision 0.03-0.054 once
 // a whole grid is freed by rows. The surface is a grid of linked nodes, each
@@ -103,6 +106,10 @@
 
 constexpr int kKnotOpsPerRound = 16;
 constexpr double kSplitU = 3.3;
+// How far a coordinate of our result may lie from SISL's, and an end of a
+// result's domain from where it belongs, in the surface's own units. The
+// rows report this figure as the tolerance of their check.
+constexpr double kAgreeTol = 1e-9;
 
 void knotsBenchStart() {
     static const bool started = [] {
@@ -114,6 +121,42 @@
     (void)started;
 }
 
+// What a result must be besides passing through the right points: a copy
+// that was never raised, or never cut, has the right points too.
+struct KnotsShape {
+    int mu, mv; ///< degrees
+    double u0, u1, v0, v1;
+};
+
+KnotsShape knotsShapeOf(const AG_SURFACE* s) {
+    return {s->mu,           s->mv,           *s->node0->u,
+            *s->noden->u,    *s->node0->v,    *s->noden->v};
+}
+
+KnotsShape knotsShapeOf(const SISLSurf* s) {
+    return {s->ik1 - 1,      s->ik2 - 1,             s->et1[s->ik1 - 1],
+            s->et1[s->in1],  s->et2[s->ik2 - 1],     s->et2[s->in2]};
+}
+
+/// False for a NaN on either side.
+bool knotsNear(double a, double b) {
+    return std::fabs(a - b) <= kAgreeTol;
+}
+
+void knotsCheckShape(const char* side, const KnotsShape& got, const KnotsShape& want) {
+    const bool degrees = got.mu == want.mu && got.mv == want.mv;
+    const bool domain = knotsNear(got.u0, want.u0) && knotsNear(got.u1, want.u1) &&
+                        knotsNear(got.v0, want.v0) && knotsNear(got.v1, want.v1);
+    if (degrees && domain)
+        return;
+    std::fprintf(stderr,
+                 "%s result has degrees %d, %d over [%.17g, %.17g] x [%.17g, %.17g], "
+                 "expected %d, %d over [%.17g, %.17g] x [%.17g, %.17g]\n",
+                 side, got.mu, got.mv, got.u0, got.u1, got.v0, got.v1, want.mu, want.mv, want.u0,
+                 want.u1, want.v0, want.v1);
+    std::abort();
+}
+
 void knotsSislPoint(SISLSurf* s, double u, double v, double* out) {
     double par[2] = {u, v}, normal[3], buf[3];
     int h1 = 0, h2 = 0, status = 0;
@@ -126,20 +169,50 @@
         out[g] = buf[g];
 }
 
-void knotsCompare(AG_SURFACE* ours, SISLSurf* theirs, double u0, double u1) {
+void knotsCompareAt(AG_SURFACE* ours, SISLSurf* theirs, double u, double v) {
+    double a[3], b[3];
+    const int located = ag_srf_point(u, v, ours, a);
+    if (located < 0) {
+        std::fprintf(stderr, "ag_srf_point refused (%g, %g): %d\n", u, v, located);
+        std::abort();
+    }
+    knotsSislPoint(theirs, u, v, b);
+    for (int g = 0; g < 3; ++g)
+        if (!knotsNear(a[g], b[g])) {
+            std::fprintf(stderr, "results disagree at (%g, %g): %.17g against %.17g\n", u, v, a[g],
+                         b[g]);
+            std::abort();
+        }
+}
+
+// Both results must have the wanted degrees and domain and the same points.
+void knotsCompare(AG_SURFACE* ours, SISLSurf* theirs, const KnotsShape& want) {
+    knotsCheckShape("library", knotsShapeOf(ours), want);
+    knotsCheckShape("SISL", knotsShapeOf(theirs), want);
+
     std::mt19937 rng(1387);
-    std::uniform_real_distribution<double> pu(u0, u1), pv(0.0, double(kSrfPatches));
+    std::uniform_real_distribution<double> pu(want.u0, want.u1), pv(want.v0, want.v1);
     for (int k = 0; k < 200; ++k) {
         const double u = pu(rng), v = pv(rng);
-        double a[3], b[3];
-        ag_srf_point(u, v, ours, a);
-        knotsSislPoint(theirs, u, v, b);
-        for (int g = 0; g < 3; ++g)
-            if (std::fabs(a[g] - b[g]) > 1e-9 * (1 + std::fabs(b[g]))) {
-                std::fprintf(stderr, "results disagree at (%g, %g): %.17g against %.17g\n", u, v,
-                             a[g], b[g]);
-                std::abort();
-            }
+        knotsCompareAt(ours, theirs, u, v);
+    }
+
+    // Random pairs may miss a patch and hardly ever meet an edge or the cut:
+    // the ends and the middle of every patch inside the domain as well.
+    for (int i = 0; i < kSrfPatches; ++i) {
+        const double ua = std::fmax(double(i), want.u0), ub = std::fmin(double(i + 1), want.u1);
+        if (ua >= ub)
+            continue;
+        const double us[3] = {ua, 0.5 * (ua + ub), ub};
+        for (int j = 0; j < kSrfPatches; ++j) {
+            const double va = std::fmax(double(j), want.v0), vb = std::fmin(double(j + 1), want.v1);
+            if (va >= vb)
+                continue;
+            const double vs[3] = {va, 0.5 * (va + vb), vb};
+            for (double u : us)
+                for (double v : vs)
+                    knotsCompareAt(ours, theirs, u, v);
+        }
     }
 }
 
@@ -148,8 +221,9 @@
     state.counters["lib_ops_s"] = ops / libSec;
     state.counters["sisl_ops_s"] = ops / sislSec;
     state.counters["ratio"] = sislSec / libSec;
-    // Both rows compared the surfaces at 200 points first (1e-9 relative).
-    GeometryBench::reportAgreed(state, 1e-9);
+    // Both rows went through knotsCompare first, which aborts when a
+    // coordinate differs by more than this.
+    GeometryBench::reportAgreed(state, kAgreeTol);
 }
 
 // The first call of each side for a row in this process (the untimed one
@@ -193,7 +267,8 @@
             std::fprintf(stderr, "elevation failed (SISL status %d)\n", status);
             std::abort();
         }
-        knotsCompare(R, Q, 0.0, double(kSrfPatches));
+        const double end = double(kSrfPatches);
+        knotsCompare(R, Q, KnotsShape{kSrfDeg + 1, kSrfDeg + 1, 0.0, end, 0.0, end});
         (void)ag_srf_free_direct(&R);
         freeSurf(Q);
     }
@@ -249,8 +324,9 @@
             std::fprintf(stderr, "subdivision failed (SISL status %d)\n", status);
             std::abort();
         }
-        knotsCompare(A, P, 0.0, kSplitU);
-        knotsCompare(B, Q, kSplitU, double(kSrfPatches));
+        const double end = double(kSrfPatches);
+        knotsCompare(A, P, KnotsShape{kSrfDeg, kSrfDeg, 0.0, kSplitU, 0.0, end});
+        knotsCompare(B, Q, KnotsShape{kSrfDeg, kSrfDeg, kSplitU, end, 0.0, end});
         (void)ag_srf_free_direct(&A);
         (void)ag_srf_free_direct(&B);
         freeSurf(P);
